When a capture fails, camera_capture_bench says far too little. The terminal gets no hint whether the camera could not be set up, StartCapture gave a bad result, or the captured file came out short, and the messages the camera component shows its user are swallowed. A failed capture in the stop-latency part is not mentioned at all: its -1 goes into the latencies as if it were a time. Please have stderr tell the reason for a failed capture, with the result or the frame counts, and end the run with exit status 1 when a stop-latency capture fails. Successful runs keep their JSON lines.

The benchmark runs two sorts of captures: captureTape times a whole tape, and stopLatencyMs measures how long a capture takes to end after a Stop. Both use -1 as their only sign of failure, and both drop the cause on the way. The person at the terminal therefore learns that something failed, or in the second case nothing at all, and has to go to a debugger for the rest.

The loss starts in playingCamera. It calls ListCaptureDevices, AddCamera, CameraPlay and AddCaptureGraph, compares each result with 1, and returns nullptr for any other value. The result of the failing call is discarded at that point, although CameraIO gives distinct negative codes. For instance, ListCaptureDevices returns -3 when there are no devices and -1 when it has no list to fill.

captureTape has the same weakness at its end. One condition joins three different findings: StartCapture did not return 1, the captured file cannot be opened, or its frame count differs from the tape's. These point to different culprits, namely the capture loop, the written headers and lost frames, so joining them hides exactly what somebody would want to know first.

There is a second source of information that is thrown away. Both functions hand CameraIO an app::SilentUserInterface, whose showMessage does nothing. CameraIO shows graph-building and capture failures through that interface, so its own explanation already exists and only needs an outlet. A small class derived from SilentUserInterface that overrides showMessage alone is enough: questions, progress and pumping keep their silent behaviour, so the benchmark still runs without a person.

Those messages do not make the other reports unnecessary. CameraIO logs every step, but it shows only some failures to the user, and listing devices, adding the camera and starting the tape are not among those. The benchmark also passes no debug log. I therefore check each setup step through a helper, stepFailed, which prints the step and its result, and returns whether it failed. The calls stay in one short-circuited condition, so their order is the same and no step runs after a failed one.

I considered passing an app::DebugLog to CameraIO instead. That would record every step of every successful capture too, and it could put log writing inside the interval captureTape measures. Messages that appear only on failure leave the timed path of a good run alone. Returning a richer result type from the two functions is another option, but the only consumer of the reason is the terminal, so printing it where it is known is simpler.

For StartCapture I translate the documented results into words and always append the number. A result of 2 is an abort, 3 is a lost camera and -8 is a file that could not be written to its end. The values -1 to -7 name a failing step inside CameraIO, and I do not want to copy the meaning of each into a benchmark where it could go stale. They get the general text "the capture failed" with the number beside it.

Take a tape of 3000 frames whose captured file holds 2999. Under the present condition captureTape returns -1 and prints nothing about the counts. With the new checks it still returns -1, but stderr first says "camera_capture_bench: the captured file holds 2999 frames, the tape 3000". If the camera disappears instead, StartCapture returns 3 and the line reads "camera_capture_bench: the camera was lost during the capture (StartCapture returned 3)".

The stop-latency loop is worse than terse, because it pushes the return value straight into latencies. Suppose five captures take about 12 ms each and the sixth fails. The vector then holds -1 next to five real times, the JSON line counts six captures, and the failure looks like the quickest of them. If every capture failed, the line would present -1.0 as a measurement.

I stop the run there instead: a negative value prints which type and run failed, removes the tape and returns 1. Skipping the failed capture and carrying on would also keep -1 out of the figures, but it would leave a summary over fewer captures that still looks like a success to a script. A genuine latency cannot be negative here, because pressed is taken before stop.finish, and StartCapture returns 1 only for the normal end that finish marks.

This does change what a script sees in that one case. The stop_from_another_thread line is absent and the exit status is 1, where today the line appears with a misleading value. The output file is still unlinked before the check, as it is now, and the tape must be unlinked on the early return, since otherwise a long generated tape would be left behind in the chosen directory.

The messages must stay off stdout, because that stream carries the JSON lines and somebody may well pipe it into a parser. Everything new goes to stderr under the program's name. A text from the camera component may contain line breaks, so printMessage writes the prefix before each line: "a\nb" becomes two prefixed lines, and a trailing line break does not produce an empty one. An empty text prints nothing.

The comments need to follow. The header should say which stream carries what and when the exit status is 1, and the comments of the three functions should say that the reason is printed, so nobody later adds a second report at the call site. SilentUserInterface comes from app/ui.h, which also brings in std::string_view for the override, so no further include is needed.

What is worth checking is mostly the failure side. A SimulatedCameraSpec with no cassette should probably fail at CameraPlay, and should give one line naming that step and its result. Unplugging the unit from onCaptureWait should give the lost-camera text with the number 3. A good run should print the same JSON lines in the same order as now, with nothing from these checks on stderr and exit status 0.

@@ -7,6 +7,11 @@
 // real time, how long a capture takes to end after a Stop from another
 // thread (the file made complete included).
 //
+// stdout holds the JSON lines only. Why a capture failed is told on stderr:
+// the messages the camera component shows its user, and the step that failed
+// with its result or the frame counts that differ. A failed capture of either
+// part ends the run with exit status 1.
+//
 //   camera_capture_bench [--seconds N] [--dir DIR] [--runs N]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,8 +49,43 @@
     return usage.ru_maxrss;
 }
 
+// Prints `text` on stderr, the program's name before each of its lines.
+void printMessage(std::string_view text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::fprintf(stderr, "camera_capture_bench: %.*s\n", static_cast<int>(end), text.data());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// Silent but for the messages, which say why a graph or a capture failed.
+class TerminalUserInterface : public app::SilentUserInterface {
+public:
+    void showMessage(std::string_view text, app::Icon) override { printMessage(text); }
+};
+
+// Whether a step of the camera set-up failed (its result is not 1); if so,
+// the step and the result are printed.
+bool stepFailed(const std::string& step, int rc) {
+    if (rc == 1) return false;
+    printMessage(step + " failed with result " + std::to_string(rc));
+    return true;
+}
+
+// Prints what a StartCapture result other than 1 means.
+void printCaptureFailure(int rc) {
+    std::string text;
+    switch (rc) {
+        case 2: text = "the capture was aborted"; break;
+        case 3: text = "the camera was lost during the capture"; break;
+        case -8: text = "the captured file could not be written to its end"; break;
+        default: text = "the capture failed"; break;
+    }
+    printMessage(text + " (StartCapture returned " + std::to_string(rc) + ")");
+}
+
 // The simulated camera playing `tape` on `clock`, ready to capture DV type
-// `dvType`; nullptr when a step fails.
+// `dvType`; nullptr when a step fails (which one is printed).
 std::unique_ptr<camera::CameraIO> playingCamera(app::UserInterface& ui, camera::Clock& clock, const std::string& tape,
                                                 int dvType) {
     auto units = std::make_shared<camera::SimulatedCameraSet>();
@@ -55,14 +95,20 @@
         return 0;
     });
     std::vector<std::string> list;
-    if (io->ListCaptureDevices(&list) != 1 || io->AddCamera(0) != 1 || io->CameraPlay() != 1) return nullptr;
-    if (io->AddCaptureGraph(dvType, false) != 1) return nullptr;
+    if (stepFailed("listing the capture devices", io->ListCaptureDevices(&list)) ||
+        stepFailed("adding the camera", io->AddCamera(0)) ||
+        stepFailed("starting the tape", io->CameraPlay()) ||
+        stepFailed("building the capture graph for DV type " + std::to_string(dvType),
+                   io->AddCaptureGraph(dvType, false))) {
+        return nullptr;
+    }
     return io;
 }
 
-// Seconds of wall time to capture the whole tape; -1 on failure.
+// Seconds of wall time to capture the whole tape; -1 on failure (the reason
+// is printed).
 double captureTape(const std::string& tape, const std::string& out, int dvType, int32_t frames) {
-    app::SilentUserInterface ui;
+    TerminalUserInterface ui;
     camera::CaptureStop stop;
     camera::ManualClock clock;
     std::unique_ptr<camera::CameraIO> camera = playingCamera(ui, clock, tape, dvType);
@@ -77,15 +123,28 @@
     int rc = io.StartCapture(nullptr, out, &stop);
     double seconds = secondsSince(start);
     io.ReleaseCaptureGraph();
+    if (rc != 1) {
+        printCaptureFailure(rc);
+        return -1;
+    }
     avi::AviReader check;  // the whole tape must be in the file
-    if (rc != 1 || check.Open(out, "r") != 1 || check.GetFrameCount() != frames) return -1;
+    if (int opened = check.Open(out, "r"); opened != 1) {
+        printMessage("the captured file cannot be opened, result " + std::to_string(opened));
+        return -1;
+    }
+    if (check.GetFrameCount() != frames) {
+        printMessage("the captured file holds " + std::to_string(check.GetFrameCount()) + " frames, the tape " +
+                     std::to_string(frames));
+        return -1;
+    }
     return seconds;
 }
 
 // Milliseconds from a Stop given by another thread one second into a
-// real-time capture until StartCapture returns; -1 on failure.
+// real-time capture until StartCapture returns; -1 on failure (the reason
+// is printed).
 double stopLatencyMs(const std::string& tape, const std::string& out, int dvType) {
-    app::SilentUserInterface ui;
+    TerminalUserInterface ui;
     camera::CaptureStop stop;
     std::unique_ptr<camera::CameraIO> camera = playingCamera(ui, camera::systemClock(), tape, dvType);
     if (!camera) return -1;
@@ -100,7 +159,10 @@
     auto returned = WallClock::now();
     user.join();
     io.ReleaseCaptureGraph();
-    if (rc != 1) return -1;
+    if (rc != 1) {
+        printCaptureFailure(rc);
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(returned - pressed).count();
 }
 
@@ -160,8 +222,15 @@
     std::vector<double> latencies;
     for (int run = 0; run < runs; ++run) {
         for (int type : {1, 2}) {
-            latencies.push_back(stopLatencyMs(tape, out, type));
+            double latency = stopLatencyMs(tape, out, type);
             ::unlink(out.c_str());
+            if (latency < 0) {
+                printMessage("stop from another thread: capture type " + std::to_string(type) + " failed in run " +
+                             std::to_string(run));
+                ::unlink(tape.c_str());
+                return 1;
+            }
+            latencies.push_back(latency);
         }
     }
     std::printf("{\"stop_from_another_thread\":true,\"captures\":%zu,\"median_ms\":%.1f,\"max_ms\":%.1f}\n",
